The tests for the feed conditions state the reader's rules mostly with one feed at a time, chiefly the solar wind. A fault that hits another feed, such as a body stored under the wrong feed or a failed read that wipes a value, can pass unnoticed. Please check for every feed that a good body fills that feed alone, and that an unreadable one keeps the stored values and is reported. Also cover changing failure reasons, a complete data folder, an empty one, and a failed download while an older value is still held. The program itself must not change.

The reader makes the same promises for ten feeds, but the tests around it mostly speak about one named feed. The check on `log.last()` quotes the solar wind message, and the folder test ends by asserting that `Feed::PlanetaryK` has no value. These are good examples, but they say little about the other feeds. `Conditions` has a separate optional for each feed, so the reader probably has a branch for each one, and a slip in one branch stays hidden from a test that uses another.

The naming test shows the gap on a small scale. Its loop visits every entry of `allFeeds()`, but it compares only `feedInfo(info.feed).fileName` with `info.fileName`. If `feedForFileName` returned an empty optional for some feed's own file name, that loop would still pass. With the wider loop, the comparison with `std::optional<Feed>(info.feed)` fails for that entry. The display name gets the same treatment, because `feedName` is what messages use.

For the reader itself I want one row per feed, not ten hand-written tests. `kQuietDay` already pairs each feed with a fixture, so a small helper, `addQuietDayRows`, can turn that list into a Qt Test table. Each row is named after the feed's file name, so a failing row identifies its feed in the test output. The alternative is a plain loop inside one slot, but the first failure would then end the slot and hide the result for the remaining feeds.

The first table test gives an empty reader exactly one good body. It then asks every feed whether it has a value and whether it was tried, and expects yes for the row's feed and no for the other nine. Take the row for `Feed::Scales`: `hasValue(Feed::Scales)` must be true and `hasValue(Feed::Alerts)` must be false. If the reader stored a body in the wrong member, or if `hasValue` looked at the wrong one, that row would fail. The tests that load the whole quiet day could miss such a mix-up, because every member is filled there anyway.

The second table test starts from the full quiet day and sends `<html></html>` to the row's feed. The header says that an unreadable body leaves the last good values in place, so `hasValue` must stay true for all ten feeds. Only the row's feed may report an error. The log must hold exactly one message.

I do not want to write down the reason text for all ten feeds. The solar wind is known to answer "an HTML page, not JSON", and the other readers probably share that wording, but the contract does not promise it. The test therefore takes `readError` from the status, requires that it is not empty, and compares the log with `readFailureMessage(feed, reason)`. That proves that the status and the message agree and that the message names the right feed, without fixing a text that a single reader may be free to choose.

The logging rule has a second half that deserves its own case. The header says that the log hears about a feed again after it was read or failed differently. I use the solar wind here, because both of its reasons are known exactly. The sequence is a body without an active spacecraft, then an HTML page twice, then the first body again. The expected log has three messages: "no row from an active spacecraft", "an HTML page, not JSON", and the first reason once more.

That sequence separates three plausible implementations. A reader that only remembers that the feed has failed would log one message. A reader that remembers every reason it ever reported would log two. A reader that logs every failure would log four. Only a comparison with the latest reason gives three. The final `error()` must also be the spacecraft reason, because the status has to follow the latest failure.

The folder reading needs a complete case beside the partial one. I copy every quiet-day fixture into a temporary folder under the name that `feedInfo` gives, call `readFolder`, and require a value for each feed in `allFeeds()`. This also guards the fixture list: if `kQuietDay` ever lacked a feed, that feed would have no value and the test would fail. The resulting JSON must equal the JSON of a reader that took the same bodies directly through `readBody`. Comparing the two objects avoids repeating the literal values of the quiet afternoon.

The opposite case is an empty folder read by a reader that already holds values. The header states that a missing file leaves everything as it was, and there are two sides to that. The good values must survive, which the JSON comparison shows, and nothing may be logged. An existing failure must also survive, so the test sends an HTML page for the solar wind, reads the empty folder again, and still expects "an HTML page, not JSON". Without that second step, an implementation that cleared the status for a missing file would pass.

Download failures are a separate matter, because they arrive while the stored value is still readable. In the JSON, I expect the solar wind object to keep its speed of 412.3 and its age of 120 seconds, and to gain the error "timed out". The `errors` object must hold that one entry under the display name. After `noteDownloaded`, the whole JSON must equal that of an undisturbed quiet day, which shows that the failure leaves no trace.

The strip should tell the same story. I record the text of the wind item, report the failed download, and require the same text with `stale` set and the reason `Could not read "Solar wind, 1 minute": timed out`. The scales item must not become stale along with it. Once the download succeeds, the wind item is fresh again at the same clock. Comparing the text with its earlier self is safer than spelling it out, since the item may carry more than the speed and the age.

I considered adding exact age limits, for instance at precisely ten minutes, but that belongs to the summary's arithmetic and not to how feeds fail and recover. Mixing it in would blur the purpose. For the same reason, all JSON and strip comparisons use the fixed `kAfternoon`, so no result depends on the machine's clock.

Passing `Feed` through a test table needs the enum to be known to Qt's meta-type system. Qt 6 handles that for a complete type without a declaration, and `QJsonValue::toInteger`, which the JSON tests probably rely on, exists only from Qt 6 on. The cost is that the quiet day is parsed once more for each row of the second table, including the aurora grid, and I accept that in exchange for independent rows. The comment at the top of the file should mention the per-feed tables, so that a later feed is added to `kQuietDay` with that in mind.

@@ -5,7 +5,8 @@
  * to a summary function together with a fixed clock, and the result is compared with literal
  * values. The reader keeps the last good value apart from the latest failure, so several tests
  * depend on the order of good and bad bodies. Tests that need a reader build their own, so nothing
- * carries over between them.
+ * carries over between them. Rules that hold for all feeds alike are checked once per feed, with a
+ * row for each entry of kQuietDay.
  */
 #include "feeds/conditions.h"
 #include "feeds/conditionsummary.h"
@@ -63,6 +64,15 @@
 // a row of 15:29 is 120 seconds old, the 15:00 Kp 31 minutes.
 const QDateTime kAfternoon = utc("2026-11-03T15:31:00Z");
 
+// Fills a test's table with one row per feed of the quiet day, named after the feed's file.
+void addQuietDayRows()
+{
+    QTest::addColumn<Feed>("feed");
+    QTest::addColumn<QString>("file");
+    for (const auto &[feed, file] : kQuietDay)
+        QTest::newRow(feedInfo(feed).fileName) << feed << file;
+}
+
 } // namespace
 
 // Qt Test runs the private slots one by one; a slot named like another plus _data fills the table
@@ -81,8 +91,12 @@
         QCOMPARE(feedForFileName(QStringLiteral("RSGA.txt")), std::nullopt);
         // Looks up each listed feed by its enum value, so an entry filed under the wrong feed
         // shows up as a differing file name.
-        for (const FeedInfo &info : allFeeds())
+        for (const FeedInfo &info : allFeeds()) {
             QCOMPARE(feedInfo(info.feed).fileName, info.fileName);
+            // The way back from the file name has to end at the same feed.
+            QCOMPARE(feedForFileName(QString::fromUtf8(info.fileName)), std::optional<Feed>(info.feed));
+            QCOMPARE(feedName(info.feed), QString::fromUtf8(info.name));
+        }
     }
 
     void aBrokenBodyKeepsTheLastGoodValuesAndIsToldOnce()
@@ -119,6 +133,58 @@
         QCOMPARE(log.last(), QStringLiteral("Could not read \"Solar wind, 1 minute\": an HTML page, not JSON"));
     }
 
+    void eachBodyFillsItsOwnFeedAlone_data() { addQuietDayRows(); }
+    void eachBodyFillsItsOwnFeedAlone()
+    {
+        QFETCH(Feed, feed);
+        QFETCH(QString, file);
+        ConditionsReader reader;
+        QVERIFY(reader.readBody(feed, swpcFile(file)));
+        // The row's feed has a value and counts as tried; the others stay as they began.
+        for (const FeedInfo &info : allFeeds()) {
+            const bool own = info.feed == feed;
+            QVERIFY2(reader.conditions().hasValue(info.feed) == own, info.name);
+            QVERIFY2(reader.conditions().statusOf(info.feed).tried == own, info.name);
+        }
+    }
+
+    void anUnreadableBodyKeepsEachFeedsValue_data() { addQuietDayRows(); }
+    void anUnreadableBodyKeepsEachFeedsValue()
+    {
+        QFETCH(Feed, feed);
+        QStringList log;
+        ConditionsReader reader = quietDay(&log);
+        QVERIFY(!reader.readBody(feed, "<html></html>"));
+        // The wording is left to the feed's reader; status and message have to agree on it.
+        const QString reason = reader.conditions().statusOf(feed).readError;
+        QVERIFY(!reason.isEmpty());
+        QCOMPARE(log, QStringList{readFailureMessage(feed, reason)});
+        // The failure stays with its own feed, and no feed loses its value over it.
+        for (const FeedInfo &info : allFeeds()) {
+            QVERIFY2(reader.conditions().hasValue(info.feed), info.name);
+            QVERIFY2(reader.conditions().statusOf(info.feed).error().isEmpty() == (info.feed != feed), info.name);
+        }
+    }
+
+    void aDifferentFailureIsToldAgain()
+    {
+        QStringList log;
+        ConditionsReader reader = quietDay(&log);
+        const QByteArray inactive = swpcFile("rtsw_wind_1m.2026-11-03.crafted.json").replace("\"active\":true",
+                                                                                           "\"active\":false");
+        // Only the repeated HTML page is passed over. The first reason counts as new when it comes
+        // back, because another one was the latest in between.
+        QVERIFY(!reader.readBody(Feed::SolarWind, inactive));
+        QVERIFY(!reader.readBody(Feed::SolarWind, "<html></html>"));
+        QVERIFY(!reader.readBody(Feed::SolarWind, "<html></html>"));
+        QVERIFY(!reader.readBody(Feed::SolarWind, inactive));
+        const QString noRow = QStringLiteral("no row from an active spacecraft");
+        QCOMPARE(log, (QStringList{readFailureMessage(Feed::SolarWind, noRow),
+                                   readFailureMessage(Feed::SolarWind, QStringLiteral("an HTML page, not JSON")),
+                                   readFailureMessage(Feed::SolarWind, noRow)}));
+        QCOMPARE(reader.conditions().statusOf(Feed::SolarWind).error(), noRow);
+    }
+
     void aReadFailureOutranksAnEarlierDownloadFailure()
     {
         ConditionsReader reader = quietDay();
@@ -155,6 +221,33 @@
         QVERIFY(!reader.conditions().hasValue(Feed::PlanetaryK));
     }
 
+    void aFolderWithEveryCopyReadsLikeTheBodies()
+    {
+        QTemporaryDir folder;
+        for (const auto &[feed, file] : kQuietDay)
+            QVERIFY(QFile::copy(swpcPath(file), folder.filePath(QString::fromUtf8(feedInfo(feed).fileName))));
+        ConditionsReader reader;
+        reader.readFolder(folder.path());
+        // Goes by the catalog, so a feed missing from kQuietDay shows up here too.
+        for (const FeedInfo &info : allFeeds())
+            QVERIFY2(reader.conditions().hasValue(info.feed), info.name);
+        QCOMPARE(conditionsJson(reader.conditions(), kAfternoon), conditionsJson(quietDay().conditions(), kAfternoon));
+    }
+
+    void anEmptyFolderLeavesValuesAndFailuresAsTheyWere()
+    {
+        QTemporaryDir folder;
+        QStringList log;
+        ConditionsReader reader = quietDay(&log);
+        reader.readFolder(folder.path());
+        QVERIFY(log.isEmpty());
+        QCOMPARE(conditionsJson(reader.conditions(), kAfternoon), conditionsJson(quietDay().conditions(), kAfternoon));
+        // A missing file is no good body either, so it must not clear a failure.
+        QVERIFY(!reader.readBody(Feed::SolarWind, "<html></html>"));
+        reader.readFolder(folder.path());
+        QCOMPARE(reader.conditions().statusOf(Feed::SolarWind).error(), QStringLiteral("an HTML page, not JSON"));
+    }
+
     void jsonOfAQuietAfternoon()
     {
         // The temporary reader lives until the end of this full expression, so conditions() may be
@@ -252,6 +345,21 @@
         // "not tried" from "failed".
         QVERIFY(none["kp"].isNull());
         QVERIFY(none["kpForecast"].isNull());
+    }
+
+    void jsonKeepsAValueWhoseDownloadFailed()
+    {
+        ConditionsReader reader = quietDay();
+        reader.noteDownloadFailed(Feed::SolarWind, QStringLiteral("timed out"));
+        const QJsonObject json = conditionsJson(reader.conditions(), kAfternoon);
+        const QJsonObject wind = json["solarWind"].toObject();
+        QCOMPARE(wind["speed"].toDouble(), 412.3);
+        QCOMPARE(wind["ageSeconds"].toInteger(), 120);
+        QCOMPARE(wind["error"].toString(), QStringLiteral("timed out"));
+        QCOMPARE(json["errors"].toObject(), (QJsonObject{{"Solar wind, 1 minute", "timed out"}}));
+        // Once the download succeeds, nothing of the failure is left.
+        reader.noteDownloaded(Feed::SolarWind);
+        QCOMPARE(conditionsJson(reader.conditions(), kAfternoon), conditionsJson(quietDay().conditions(), kAfternoon));
     }
 
     void waybar_data()
@@ -346,6 +454,22 @@
         QVERIFY(!later[1].stale);
     }
 
+    void aFailedDownloadMarksTheItemStale()
+    {
+        ConditionsReader reader = quietDay();
+        const QString text = conditionItems(reader.conditions(), kAfternoon)[2].text;
+        reader.noteDownloadFailed(Feed::SolarWind, QStringLiteral("timed out"));
+        const QList<ConditionItem> items = conditionItems(reader.conditions(), kAfternoon);
+        // The wind is shown as before; only the mark and its reason are new.
+        QCOMPARE(items[2].text, text);
+        QVERIFY(items[2].hasValue);
+        QVERIFY(items[2].stale);
+        QCOMPARE(items[2].staleReason, QStringLiteral("Could not read \"Solar wind, 1 minute\": timed out"));
+        QVERIFY(!items[1].stale);
+        reader.noteDownloaded(Feed::SolarWind);
+        QVERIFY(!conditionItems(reader.conditions(), kAfternoon)[2].stale);
+    }
+
     void southwardBzIsMarked()
     {
         ConditionsReader reader;
